When tst_notificationfuzz runs its lanes as processes, nobody judges the run as a whole. Each process checks only its own share for whether too little was known, so a run split into small shares skips that check entirely. A process that cannot be started even counts as passed. Please make a run in several processes end like any other run: with one summary over all sequences, the same check applied to the totals, and a complaint naming the sequences of each process that failed or gave no result. Processes must keep checking their own shares.

In virtual time with more than one lane, main hands everything to runProcesses and returns its result. That function starts one process per lane with a count, a first seed and the lane number 1. It then waits for each process and reduces what it learns to `worst`, which is either EXIT_SUCCESS or EXIT_FAILURE. The children print through ForwardedChannels, so the parent never sees what they found.

That matters because of the check on `settled` in main. It only applies when settled is at least kEnough, which is 100. Below that number the proportions of wanted, followed and chosen sequences mean little, so skipping the check there is right for a small run. It is wrong for a large run that merely happens to be cut into small pieces.

Take 300 sequences. With one lane, if all of them come to rest, settled is 300 and the check demands at least 75 wanted, 15 followed and 15 chosen. With eight lanes, the integer division gives each child 37 or 38 sequences. No child can reach 100, so the check is skipped eight times and the run passes even if no sequence ever followed the default. The seeds are the same 300 in both cases, because each child starts at seed plus its own first index.

The second weakness is in how failure is recognised. The loop ignores the result of waitForFinished and looks only at exitStatus and exitCode. For a QProcess that never started, these are still NormalExit and 0, so a child that could not be launched is taken for a success. The sequences it should have run are simply missing, and nothing says so.

Both problems go away if the parent knows each child's counts. The counts are then summed, and a child that delivers none is a complaint. I considered carrying them in the exit code, but four numbers do not fit there. Reading them out of the summary sentence would tie the parent to wording meant for people. I prefer a separate line that a child prints only when asked. A fourth argument, the word counts, asks for it, and the line begins with the same word. Somebody who starts the program by hand with up to three arguments sees no such line.

On the parent's side, runProcesses need not return an exit code at all. If it takes the SequenceCounts and Complaints that main already has, it becomes a third way of running the sequences, next to runInLanes and the plain loop. The check, the summary and the exit code in main then serve the parent without a second copy of the thresholds. The price is that the parent also sets up the objects main makes before running, such as the Watchdog. No sequence runs in the parent, so they should have nothing to do there.

The parent has to read standard output to find the line, so ForwardedChannels becomes ForwardedErrorChannel. Standard error still goes straight through, which is where a watchdog's last words probably go. Standard output now appears per process, once the parent has waited for it, instead of mixed and live. That is a visible change, but it also keeps each child's lines together. I open the process with QIODevice::Text so that line ends are not doubled where the platform translates them.

Waiting for the processes in order cannot lock up on a full pipe. A later child that writes more than its pipe holds blocks until the loop reaches it, and waitForFinished then reads its output while it waits. The earlier child does not depend on the later one, so the loop always gets there. In the worst case some time is lost, and a child's output is short anyway.

The line has to be recognised strictly, because a child may abort halfway and the word counts might occur in some other text. takeCounts therefore looks for the last occurrence of the word and requires exactly five words from there to the end, the last four being numbers. It adds nothing unless all of that holds. When it succeeds, it cuts the line off before the output is passed on, so readers see only the text meant for them.

For each process there are then three outcomes. Without counts, the complaint is that the process ended without them, which covers a failed start and an abort before the end. With counts but a crash or a non-zero exit code, the complaint is that it failed; its own complaints have already been printed just above. Otherwise there is nothing to say. Every run that fails today still fails, because any complaint makes main return EXIT_FAILURE. The name of a process is its count and first seed, which is what one needs to repeat that part alone.

The check inside a child stays exactly as it is. A share with 100 or more settled sequences is still judged by itself, and the judgement of the totals comes on top. The new judgement asks no more than a one-lane run of the same seeds does, since virtual time makes a sequence do the same in every run. In the 300-sequence example, the parent sees a settled of up to 300 and applies the limits 75, 15 and 15 whether there are two lanes or eight.

This program is itself the test, so what deserves pinning down is that splitting changes nothing. For a fixed seed, the totals printed with several lanes should equal those printed with one. A child that cannot be started, or that is killed, must turn the exit code into a failure and have its first seed named. The parent now also prints the opening line with the number of sequences and the seed, so a run with a random seed can be repeated as a whole. The comment at the top has to mention the grouped output and the sum.

@@ -7,6 +7,9 @@
 // In virtual time, where a sequence does the same in every run: lanes are processes, one without
 // more. With TONEWELL_FUZZ_REAL_TIME set, in real time, where threads really meet, as a sanitizer
 // wants it: lanes are threads then.
+//
+// What a process prints appears when it has ended, one process after the other. The sum of all
+// comes last, and whether enough was known is asked of each process and of the sum.
 //
 // Invariants of every sequence: never two sessions at once; no call hangs; every start and session
 // follows its rules; what is captured is what the last start chose, for the device that is wanted
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kEnough = 100; // sequences for a share
+/// As the fourth argument it asks a process for its counts; their line begins with it.
+constexpr char kCounts[] = "counts";
 
 int setting(int argc, char **argv, int index, const char *variable, int fallback)
 {
@@ -40,8 +46,42 @@
     return given ? value : fallback;
 }
 
-/// Shares the sequences among processes like this one.
-int runProcesses(int lanes, int sequences, quint32 seed)
+/// Prints the counts for the process that has asked for them, as the last line.
+void tellCounts(const SequenceCounts &counts)
+{
+    std::printf("%s %d %d %d %d\n", kCounts, counts.settled.load(), counts.wanted.load(),
+                counts.followed.load(), counts.chosen.load());
+}
+
+/// Cuts the line of tellCounts() off the output of a process and adds what it says to the counts.
+/// False when there is no such line; nothing is changed then.
+bool takeCounts(QByteArray &output, SequenceCounts &counts)
+{
+    const auto begin = output.lastIndexOf(kCounts);
+    if (begin < 0)
+        return false;
+    const QList<QByteArray> words = output.mid(begin).simplified().split(' ');
+    if (words.size() != 5)
+        return false;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = words[i + 1].toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    counts.settled += values[0];
+    counts.wanted += values[1];
+    counts.followed += values[2];
+    counts.chosen += values[3];
+    output.truncate(begin);
+    return true;
+}
+
+/// Shares the sequences among processes like this one. Adds their counts, and a complaint for each
+/// process that failed or did not tell them.
+void runProcesses(int lanes, int sequences, quint32 seed, SequenceCounts &counts,
+                  Complaints &complaints)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int lane = 0; lane < lanes; ++lane) {
@@ -49,18 +89,27 @@
         const int count = sequences * (lane + 1) / lanes - first;
         const quint32 own = seed + static_cast<quint32>(first);
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->setProcessChannelMode(QProcess::ForwardedChannels);
-        processes.back()->start(
-            QCoreApplication::applicationFilePath(),
-            {QString::number(count), QString::number(own), QStringLiteral("1")});
+        processes.back()->setObjectName(
+            QStringLiteral("%1 sequences from seed %2").arg(count).arg(own));
+        processes.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        processes.back()->start(QCoreApplication::applicationFilePath(),
+                                {QString::number(count), QString::number(own),
+                                 QStringLiteral("1"), QString::fromLatin1(kCounts)},
+                                QIODevice::ReadOnly | QIODevice::Text);
     }
-    int worst = EXIT_SUCCESS;
     for (const auto &process : processes) {
         process->waitForFinished(-1);
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != EXIT_SUCCESS)
-            worst = EXIT_FAILURE;
+        QByteArray output = process->readAllStandardOutput();
+        const bool told = takeCounts(output, counts);
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+        std::fflush(stdout);
+        // One that never started has a normal exit and code 0, but no counts.
+        if (!told)
+            complaints.add(process->objectName(), {QStringLiteral("ended without its counts")});
+        else if (process->exitStatus() != QProcess::NormalExit
+                 || process->exitCode() != EXIT_SUCCESS)
+            complaints.add(process->objectName(), {QStringLiteral("failed")});
     }
-    return worst;
 }
 
 } // namespace
@@ -77,8 +126,6 @@
     const auto seed = static_cast<quint32>(
         setting(argc, argv, 2, "TONEWELL_FUZZ_SEED",
                 static_cast<int>(QRandomGenerator::global()->bounded(1U << 30))));
-    if (lanes > 1 && !realTime)
-        return runProcesses(lanes, sequences, seed);
     std::printf("%d sequences from seed %u on\n", sequences, seed);
     std::fflush(stdout);
 
@@ -97,10 +144,13 @@
     };
     if (realTime) {
         runInLanes(lanes, sequences, run);
+    } else if (lanes > 1) {
+        runProcesses(lanes, sequences, seed, counts, complaints);
     } else {
         for (int job = 0; job < sequences; ++job)
             run(job);
     }
+    const bool countsWanted = argc > 4 && qstrcmp(argv[4], kCounts) == 0;
     const int settled = counts.settled;
     if (settled >= kEnough
         && (counts.wanted < settled / 4 || counts.followed < settled / 20
@@ -112,5 +162,7 @@
         qPrintable(complaints.summary()), complaints.summary().isEmpty() ? "" : "\n", sequences,
         static_cast<double>(clock.elapsed()) / 1000, settled, counts.wanted.load(),
         counts.followed.load(), counts.chosen.load());
+    if (countsWanted)
+        tellCounts(counts);
     return complaints.summary().isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
